The `story` script command can show the prologue, the epilogue or the credits, but not a chapter transition, although the game dump already reports that screen's chapter number and alpha. A script that wants to check the transition to a given chapter has to play its way there. Please let scripts write `story chapter N`, which clears the screen stack and shows the transition for chapter N. A missing or malformed number should fail with a clear message and leave the stack alone. The three existing names must keep working and must still refuse an extra word.

The `story` command is registered with a minimum and a maximum of one word, and it hands that word to `showStoryScreen`. The function knows three names: `prologue` and `epilogue` both build a `TavrinIntro`, and `credits` builds a `CreditsScreen`. Any other name returns the message that no such screen exists. A chapter transition is therefore out of reach for this command, even though the game dump already has `chapter.number` and `chapter.alpha` lines for it. In the program, the prologue of a new game leads to transition 0, so a script that wants a later chapter probably has to walk through the story first.

Two things stand in the way. The name `chapter` is unknown to the function, and the registration leaves no room for a number. I raise the maximum to two words and pass the whole argument vector to `showStoryScreen`, which takes the screen name from `args[0]`. Each name can then decide whether it wants a second word. I prefer this to a separate command, because clearing the stack and showing the new screen is exactly what the end of this function already does. Names with the number built in, such as `chapter3`, would fit the one-word limit, but they would hide the parsing inside the name comparison and read worse in a script.

Raising the maximum has a side effect that I have to handle. The driver checks the word count of every line before it runs a script, so today `story prologue 3` is refused up front. With a maximum of two, that line passes the count check, and without further care the 3 would be silently ignored. I therefore refuse an extra word for `prologue`, `epilogue` and `credits` inside the function. The line still fails, but only when the script reaches it, so the lines before it will have run. I accept that shift, since the registration only takes one range for all names.

The number needs strict reading. `std::stoi` alone would accept `3x` as 3, and it throws on a word without digits or on a value too large for an int. The small helper `readChapter` first requires one to nine characters, all of them decimal digits, and only then calls `std::stoi`. Nine digits always fit in a 32-bit int, so no exception can come out of that call. A sign is refused as well, which is right because a negative chapter has no meaning here. This needs no header beyond the string and vector support already in use.

With `story chapter 3`, the present limit of one word makes the driver refuse the line before it runs. Afterwards `readChapter` yields 3, a `ChapterTransition` for chapter 3 is built, the stack is emptied and the screen shows, so `chapter.number` in the dump is 3. With plain `story chapter`, the present code returns `story: no screen called 'chapter'`. Afterwards it returns `story: chapter needs a number of one to nine digits`, which tells the script's author what is missing.

The order of work matters for failures. The present code pops screens only after a known name has made its screen, and I keep that order. The checks for an extra word and for a bad number both return before anything is allocated, so they leak no screen and leave the stack untouched. Passing the address of a local variable to `ChapterTransition` is safe, because its constructor copies the number, just as `TavrinIntro` copies its flag.

I do not check whether the chapter exists. The transition looks up its caption by number, and what it shows for a number without a caption still has to be checked. A limit written into the driver would have to follow the game's content. The command's description in the accompanying header names only the three old screens and should gain the new form separately.

A test should run `story chapter 3` and expect `chapter.number` to be 3, then repeat that with 0 as the lowest value. It should also try the command with no number, with `3x`, with `-1` and with a ten-digit number, and confirm that each fails and that the `stack` line of the dump is unchanged. Finally, `story credits 1` must fail, while `story credits` still shows the credits.

@@ -1,8 +1,9 @@
 /*
  * Registers a probe that writes dump lines for whichever story screen is on top, and a story
- * command that clears the screen stack and shows the prologue, the epilogue or the credits. The
- * probe tests the top screen's class in a fixed order and writes only the lines of the first class
- * that matches; any other screen adds nothing.
+ * command that clears the screen stack and shows the prologue, the epilogue, the credits or the
+ * transition to a numbered chapter ("story chapter 3"). The probe tests the top screen's class in
+ * a fixed order and writes only the lines of the first class that matches; any other screen adds
+ * nothing.
  */
 #include "tests/driver/StoryProbes.h"
 
@@ -43,23 +44,45 @@
     }
 }
 
-std::string showStoryScreen(GameDriver& game, const std::string& which)
+// Reads a word of one to nine decimal digits, which always fits an int; false for anything else
+// (a sign, a blank, trailing letters), with `chapter` left as it was.
+bool readChapter(const std::string& word, int& chapter)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    chapter = std::stoi(word);
+    return true;
+}
+
+// args: the screen's name and, for "chapter" only, the chapter's number.
+std::string showStoryScreen(GameDriver& game, const std::vector<std::string>& args)
 {
     QuillendarApp* app = game.app();
     if (!app)
         return "story: no game";
+    const std::string& which = args[0];
+    const bool isIntro = which == "prologue" || which == "epilogue";
+    if ((isIntro || which == "credits") && args.size() > 1)
+        return "story: " + which + " takes no number";
     ScreenBase* screen = nullptr;
     // Prologue and epilogue share TavrinIntro, told apart by the flag passed in; the credits are
     // made with false.
     bool epilogue = which == "epilogue";
-    if (which == "prologue" || which == "epilogue")
+    if (isIntro) {
         screen = new TavrinIntro(&epilogue);
-    else if (which == "credits")
+    } else if (which == "credits") {
         screen = new CreditsScreen(false);
-    else
+    } else if (which == "chapter") {
+        int chapter = 0;
+        if (args.size() < 2 || !readChapter(args[1], chapter))
+            return "story: chapter needs a number of one to nine digits";
+        // The screen copies the number.
+        screen = new ChapterTransition(&chapter);
+    } else {
         return "story: no screen called '" + which + "'";
-    // Popping happens only after a known name has made its screen, so an unknown name returns its
-    // error with the stack untouched.
+    }
+    // Popping happens only after a known name has made its screen, so an unknown name or a wrong
+    // number returns its error with the stack untouched.
     while (app->topScreen())
         app->popScreen();
     app->showScreen(screen);
@@ -72,7 +95,8 @@
 {
     game.addProbe([](ScreenBase* top, GameDriver::DumpLines& out) { probeStory(top, out); });
     // The command captures game by reference, so the GameDriver must outlive it.
-    game.driver().addCommand("story", 1, 1, [&game](HeadlessDriver&, const std::vector<std::string>& a) {
-        return showStoryScreen(game, a[0]);
+    // The second word is the chapter's number; showStoryScreen refuses it for the other screens.
+    game.driver().addCommand("story", 1, 2, [&game](HeadlessDriver&, const std::vector<std::string>& a) {
+        return showStoryScreen(game, a);
     });
 }
